When the server goes away in the middle of `fieldsifter search`, the command exits with status 2, but the summary it hands on with the hits still describes the run as one that was not stopped early. A script that reads the JSON lines and trusts the summary therefore takes a partial list of hits for the full answer.

A search cut off by a lost connection should be marked as stopped early, just as one ended by a stop request, the critical load or the memory budget already is. Exit statuses and the marking of all other outcomes should stay as they are.

At the end of `search`, the outcome of the run is interpreted twice. The first time it becomes `stoppedEarly`, which goes into the summary passed to `hits.commit`. The second time it is part of the condition that returns `kFailure`. Each place spells out its own chain of comparisons against `SearchRun::Outcome`, and the two chains do not agree about `ConnectionLost`.

The `stoppedEarly` chain names `Stopped`, `CriticalLoad` and `MemoryFull`. The failure condition names `NothingSearched`, `ConnectionLost`, `CriticalLoad` and `MemoryFull`. `SearchRun` describes `ConnectionLost` as the server going away in the middle, so records are left untested, which is exactly what the comment above `stoppedEarly` calls an unfinished run. Its absence from the first chain therefore looks like an oversight and not a decision.

Take a `--json` run that finds 40 hits in 3 tables, loses the server and has an elapsed time of 2500 ms. Today `commit` receives 40, 3, `false` and 2.5, which are the same four values that a complete search with those figures would pass. The status is 2, but a consumer at the other end of a pipe often sees only the text and not the status of the producer. With the new code the same run passes 40, 3, `true` and 2.5, and the status remains 2.

The smallest remedy is one more comparison in the first chain. It would correct this case, but it would leave two separate lists that have to be kept in step by hand, which is how one of them could miss an outcome without anyone noticing. I prefer to put each question into a small function next to `search`: `endedEarly` says whether records were left untested, and `isFailure` says whether the outcome alone means status 2. With the two side by side, a reader can compare their answers directly.

Both functions use a `switch` that names all seven outcomes and has no `default` label. If `Outcome` gains a value later, a compiler that checks switches over enumerations can point at both functions, whereas a chain of `==` comparisons silently treats the new value as false. The `return false` after each `switch` is there only because the language allows an enumeration to hold a value that no label names, and it matches what the comparison chains give for such a value.

The two questions cannot be merged into one, because their answers really differ for two outcomes. `Stopped` ends the run early but is not a failure in itself: a Ctrl+C with no other trouble has to get past the failure check and return 128 plus the signal, which is 130 for SIGINT. `NothingSearched` is a failure, but I keep it out of `endedEarly`. No search got under way in that case, and its summary is not marked today, so marking it would be a change beyond the lost connection.

`Cancelled` deserves a look because neither chain mentions it. It means that the prompt was cancelled and nothing happened, and today it is neither early nor a failure, so it goes on to the decision by hit count. Both functions return false for it, which keeps that result. `Finished` is likewise false in both. A finished run that reported failures on the way still returns 2 through `runFailures > 0`, and its summary still does not say that it stopped early, since it went on to its end.

The order of the status decision must not move. `runFailures` and `written` are still tested in the same condition as the outcome, ahead of the `Stopped` branch, so a run stopped by Ctrl+C whose output failed still returns 2. Replacing the four comparisons with `isFailure(outcome)` covers the same four values, so no exit status changes. The message about the signal depends on `Stopped` and a non-zero signal, and that condition is not affected.

The summary goes to `StreamedHits::commit`, which writes it with the JSON lines and also finishes the results files. I change only the value of its third member in the lost-connection case, not its shape, so a reader of the JSON lines sees the same structure as before. The only visible difference is that this marker is now true after a lost connection. The comment at the top of the file says that the outcome helps to decide the status, and I extend it to mention the summary as well, since both now follow from the outcome through named functions.

A test should drive `runSearchCommand` with `--json` against a server that drops the connection after some rows, and then check that the summary is marked as stopped early and the status is 2. Next to it, a run that finishes should stay unmarked and return 0 or 1 according to its hits, and one interrupted by SIGINT should be marked and return 130. A login that fails inside the run is worth pinning down too, with an unmarked summary and status 2, because `NothingSearched` is where the two functions disagree. They are local to this source file, so the tests have to go through the command, and it still has to be checked whether the existing test setup can break a connection at will.

@@ -4,8 +4,9 @@
  * or a usage error or hands the arguments to search. search first applies the option files and
  * flags and resolves the login. It then either prints the defaults, or builds a SearchRequest from
  * the profile and the discovered tables or fields. Hits flow from a SearchThread into
- * StreamedHits, which feeds results files, JSON lines and a kept model; the run's outcome, the
- * feedback's failure count and any caught signal decide the status.
+ * StreamedHits, which feeds results files, JSON lines and a kept model. The run's outcome decides
+ * whether the summary calls the run unfinished; together with the feedback's failure count, failed
+ * output and any caught signal it also decides the status.
  */
 #include "cli/SearchCommand.h"
 
@@ -217,6 +218,42 @@
     return text;
 }
 
+// Whether a run that ended so left records untested that it had set out to test, so that its hits
+// may not be all there are. Every outcome is named, here and in isFailure, so that a new one has
+// to be placed in both.
+bool endedEarly(SearchRun::Outcome outcome) {
+    switch (outcome) {
+        case SearchRun::Outcome::Stopped:
+        case SearchRun::Outcome::ConnectionLost:
+        case SearchRun::Outcome::MemoryFull:
+        case SearchRun::Outcome::CriticalLoad:
+            return true;
+        case SearchRun::Outcome::Finished:
+        case SearchRun::Outcome::Cancelled:
+        // Nothing was begun, so nothing was cut short; isFailure tells of it.
+        case SearchRun::Outcome::NothingSearched:
+            return false;
+    }
+    return false;
+}
+
+// Whether the outcome alone makes the command end with kFailure, whatever was found before.
+bool isFailure(SearchRun::Outcome outcome) {
+    switch (outcome) {
+        case SearchRun::Outcome::NothingSearched:
+        case SearchRun::Outcome::ConnectionLost:
+        case SearchRun::Outcome::MemoryFull:
+        case SearchRun::Outcome::CriticalLoad:
+            return true;
+        case SearchRun::Outcome::Finished:
+        case SearchRun::Outcome::Cancelled:
+        // A stop that was asked for has a status of its own, made from the signal.
+        case SearchRun::Outcome::Stopped:
+            return false;
+    }
+    return false;
+}
+
 // Options are prepared before the login is resolved, since resolveLogin reads them;
 // --print-defaults returns 0 before any password is asked for or any connection is made.
 int search(const SearchArguments& arguments) {
@@ -313,10 +350,9 @@
                      .arg(hits.hitCount()));
     }
 
-    // Any of these outcomes marks the summary as covering an unfinished run.
-    const bool stoppedEarly = outcome == SearchRun::Outcome::Stopped ||
-                              outcome == SearchRun::Outcome::CriticalLoad ||
-                              outcome == SearchRun::Outcome::MemoryFull;
+    // Marks the summary as covering an unfinished run, a lost connection's included: who reads
+    // only the output does not see the exit status.
+    const bool stoppedEarly = endedEarly(outcome);
     // Elapsed milliseconds become seconds, so 2500 ms gives 2.5. The files are committed before
     // standard output is written, so a failure on standard output leaves them in place.
     bool written = hits.commit(
@@ -345,9 +381,7 @@
         complain(login.describe());
     }
     // Failures outrank a signal: a run stopped by Ctrl+C whose output failed still returns 2.
-    if (runFailures > 0 || !written || outcome == SearchRun::Outcome::NothingSearched ||
-        outcome == SearchRun::Outcome::ConnectionLost ||
-        outcome == SearchRun::Outcome::CriticalLoad || outcome == SearchRun::Outcome::MemoryFull) {
+    if (runFailures > 0 || !written || isFailure(outcome)) {
         return kFailure;
     }
     if (outcome == SearchRun::Outcome::Stopped) {
